The RTU master rules refer to their columns by number in the key column, the row checks and the topic handling. The table itself puts a column in place only by where its entry happens to stand in a long list, with a comment asking the reader to keep the order. One entry moved or left out shifts the later columns, and checks then read the wrong cells without any warning. Tie every column of the read and write tables, and the two grids themselves, to their declared numbers where they are defined. Headers, saved attributes, checks and page order must stay as they are.

Both grid descriptions in this file assign `g.columns` from one braced list. The frame counts data columns from 1, so the first entry becomes real column 1, the second becomes real column 2, and so on. Nothing in an entry says which column it is meant to be. The only link to the numbers in `SetAccess_Col` and `SetAccess_Write_Col` is a comment saying that the order follows them.

The rest of the description does use those numbers. The key column is `Slave_ID`, the NPoint check receives `Type` and `NPoint`, and the span check of the write grid receives `Type`, `NPoint`, `Position` and `Start_Bit`. The step before loading receives `SetAccess_Col::Topic`. So the same fact is stated twice, once as a named constant and once as a place in a list of thirteen or fourteen entries, and the compiler compares neither with the other.

A slip here is quiet. Suppose the "Position" and "Bit" entries of the write list change places. Real column 10 then holds the bit and real column 11 holds the array position, while `Position` is still 10 and `Start_Bit` is still 11. The span check would take the bit for the position and the position for the start bit. A rule with position 100 and bit 3 would be judged as position 3 and bit 100, so a good rule would probably be refused with the wrong reason.

Leaving an entry out is worse, because the damage spreads. Without the "MaxError" entry the write list has thirteen entries, and "Position", which belongs at 10, slides to 9. Every later column moves by one as well. The code still compiles, and the window still opens with plausible headers. The attributes in the rule file still go with their own columns, so a look at the saved file shows nothing odd either.

I want the number to stand beside the column it belongs to. A small helper, `At`, takes the grid description and a real column number and returns the entry for that number, growing the vector when it does not reach that far yet. Each table line then reads as an assignment to a named column. In the swapped example, `At(g, Position)` is element 9 of the vector and `At(g, Start_Bit)` is element 10, whichever of the two lines is written first.

The result for the tables as they stand is identical. After `At(g, Enable)` the vector has one element. `At(g, Slave_ID)` asks for column 2, so the vector grows to two and element 1 is returned, which is exactly where the second list entry lands today. The read table ends with `Mnemonic` at 13 and the write table with `Mnemonic` at 14, so the column counts stay at thirteen and fourteen.

One alternative is to keep the lists and add a pass that compares each entry's `attr` with an expected name per number. That would write the order down a third time, and whoever adds a column would have to maintain the extra list too. Another is to write `g.columns[Slave_ID - 1]` directly after a `resize`. That works, but it repeats the offset by one on every line, and that offset is exactly the kind of detail that should exist in one place.

The helper does not catch every mistake, and its comment should say so. A number that no line fills, below the highest one used, leaves a default `TRuleColumn` with no header and no attribute. Its neighbours still stand where their constants say, so the checks keep reading the right cells and the blank column is easy to notice. Two lines naming the same number would leave the later one in force. The constants start at 1, so the subtraction inside the helper never goes below zero.

The builders need no adjustment. `Checked` and `Checked_With_Limit` return a reference to the temporary column, and that temporary lives until the end of the full assignment, so copying from it is safe. The right-hand side never touches `g`, so growing the vector cannot interfere with building the column. The 1500 items of the write grid's position list are also copied fewer times than through an initializer list, though that is only a side benefit.

The grids have the same weakness on a smaller scale. `d.grids` is a two-element list, and the `afterLoadRow` hook tests `g == 0` to recognise the read grid, with a comment explaining why the order matters. I give the two pages names, `Read_Page` and `Write_Page`, fill `d.grids` through them and let the hook compare with `Read_Page`. The window binds its grid controls in page order, so the values must stay 0 and 1, and the comment on the constants records that.

The hook itself behaves as before. A read row 2 whose `Index_Topic` is "3" arrives with `g` equal to 0, passes the test and calls `Picked(2, 3)`. A row of the write section arrives with `g` equal to 1 and is skipped, even if it carried that attribute. A read row without the attribute still leaves the topic memory alone, because the `index` half of the condition does not change.

I keep every text number, width, colour, hidden flag, item list and range exactly as written, since the rule file and the window both depend on them. That includes the empty missing text of "OnChange" and the hidden flags on the read grid's "Position" and "Bit". The lines also stay in their present order, because that is the order a user sees from left to right and it keeps the tables easy to scan. `SetAccess_Desc` keeps its signature, so the window and the existing tests call it as they do now.

A test should build the description and look columns up through the constants. For the read grid, the entry at `Start_Bit - 1` should have the attribute "Bit", the one at `Topic - 1` should carry its own check, and there should be thirteen columns. For the write grid, `Position - 1` should give "Position", `Swap_Word - 1` should give "SwapWord", and there should be fourteen. Asserting that no column has an unset header would catch a forgotten number below the highest one. Checking that the first grid's section is "Modbus_Read" and the second's is "Modbus_Write" pins the page order.

@@ -9,6 +9,18 @@
 constexpr TModbusReadTexts Read_Reasons{1369, 1370, 1371, 1372, 1373, 1374, 1378};
 // Each field is the fault text of one write-rule check.
 constexpr TModbusWriteTexts Write_Reasons{1379, 1380, 1381, 1382, 1383, 1384, 1385, 1386, 1387};
+
+// The places of the two grids: the window hands its grids over in this page order.
+constexpr int Read_Page = 0, Write_Page = 1;
+
+// The entry of real column col (1, 2, ...) in g's table, which grows to reach it. A number below
+// the highest one that is never assigned stays a blank column; the others keep their places.
+TRuleColumn& At(TRuleGridDesc& g, int col)
+{
+    const size_t needed = static_cast<size_t>(col);
+    if (g.columns.size() < needed) g.columns.resize(needed);
+    return g.columns[needed - 1];
+}
 
 TRuleGridDesc Read_Grid(TModbusTopics& topics)
 {
@@ -22,25 +34,27 @@
     g.keyCol = Slave_ID;
     // Exact: the trimmed cell must equal "Y"; a lower-case "y" leaves the rule disabled.
     g.enable = TEnableTest::Exact;
-    // Order follows SetAccess_Col. Position and Bit are built hidden, so Reset hides them and
-    // Column_Fault skips any own check they have.
-    g.columns = {
-        Modbus_Enable_Column(1317, 1343),
-        Rule_Text(1318, 1344, "Slave_ID", 60, Modbus_Color::Slave).Checked(Modbus_Range::Slave_ID, t.slaveId),
+    // Each column stands at its number in SetAccess_Col. Position and Bit are built hidden, so
+    // Reset hides them and Column_Fault skips any own check they have.
+    At(g, Enable) = Modbus_Enable_Column(1317, 1343);
+    At(g, Slave_ID) =
+        Rule_Text(1318, 1344, "Slave_ID", 60, Modbus_Color::Slave).Checked(Modbus_Range::Slave_ID, t.slaveId);
+    At(g, Type) =
         Rule_Combo(1319, 1345, "Type", {"Coil Status", "Input Status", "Holding Register", "Input Register"}, 115,
                    Modbus_Color::Slave)
-            .Checked(Cell_Not_Empty, t.type),
-        Rule_Text(1320, 1346, "Address", 60, Modbus_Color::Slave).Checked(Modbus_Range::Address, t.address),
-        Rule_Text(1321, 1347, "NPoint", 64, Modbus_Color::Slave),
-        Rule_Text(1322, 1348, "PollTime", 64, clWindow).Checked(Modbus_Range::Read_Poll_Time, t.pollTime),
-        Rule_Text(1323, 1349, "MaxError", 64, clWindow).Checked(Modbus_Range::Max_Error, t.maxError),
-        Rule_Combo(1324, 1350, "Position", Number_Items(Modbus_Array_Size), 61, Modbus_Color::Data, true),
-        Rule_Combo(1325, 1351, "Bit", Number_Items(8), 64, Modbus_Color::Data, true),
-        Rule_Check(1326, 1352, "Swap", 40, clWindow),
-        Rule_Check(1390, 1392, "SwapWord", 80, clWindow),
-        Modbus_Topic_Column(topics, 1342, 1353, 120, Modbus_Color::Topic).Checked(Cell_Not_Blank, t.topic),
-        Rule_Text(1327, 1354, "Mnemonic", 120, clWindow),
-    };
+            .Checked(Cell_Not_Empty, t.type);
+    At(g, Address) =
+        Rule_Text(1320, 1346, "Address", 60, Modbus_Color::Slave).Checked(Modbus_Range::Address, t.address);
+    At(g, NPoint) = Rule_Text(1321, 1347, "NPoint", 64, Modbus_Color::Slave);
+    At(g, Poll_Time) =
+        Rule_Text(1322, 1348, "PollTime", 64, clWindow).Checked(Modbus_Range::Read_Poll_Time, t.pollTime);
+    At(g, Max_Error) = Rule_Text(1323, 1349, "MaxError", 64, clWindow).Checked(Modbus_Range::Max_Error, t.maxError);
+    At(g, Position) = Rule_Combo(1324, 1350, "Position", Number_Items(Modbus_Array_Size), 61, Modbus_Color::Data, true);
+    At(g, Start_Bit) = Rule_Combo(1325, 1351, "Bit", Number_Items(8), 64, Modbus_Color::Data, true);
+    At(g, Swap) = Rule_Check(1326, 1352, "Swap", 40, clWindow);
+    At(g, Swap_Word) = Rule_Check(1390, 1392, "SwapWord", 80, clWindow);
+    At(g, Topic) = Modbus_Topic_Column(topics, 1342, 1353, 120, Modbus_Color::Topic).Checked(Cell_Not_Blank, t.topic);
+    At(g, Mnemonic) = Rule_Text(1327, 1354, "Mnemonic", 120, clWindow);
     // NPoint has no own check; the row check at NPoint is handed the Type column as well.
     g.checks = {Modbus_Read_NPoint_Check(Type, NPoint, t.nPoint)};
     return g;
@@ -61,25 +75,28 @@
     // validated and saved like the read rows.
     g.showHints = false;
     g.tabHidden = true;
-    // Order follows SetAccess_Write_Col.
-    g.columns = {
-        Modbus_Enable_Column(1329, 1355),
-        Rule_Text(1330, 1356, "Slave_ID", 60, Modbus_Color::Slave).Checked(Modbus_Range::Slave_ID, t.slaveId),
+    // Each column stands at its number in SetAccess_Write_Col.
+    At(g, Enable) = Modbus_Enable_Column(1329, 1355);
+    At(g, Slave_ID) =
+        Rule_Text(1330, 1356, "Slave_ID", 60, Modbus_Color::Slave).Checked(Modbus_Range::Slave_ID, t.slaveId);
+    At(g, Type) =
         Rule_Combo(1331, 1357, "Type", {"Coil Status", "Holding Register"}, 115, Modbus_Color::Slave)
-            .Checked(Cell_Not_Empty, t.type),
-        Rule_Text(1332, 1358, "Address", 60, Modbus_Color::Slave).Checked(Modbus_Range::Address, t.address),
-        Rule_Text(1333, 1359, "NPoint", 64, Modbus_Color::Slave),
-        Rule_Text(1334, 1360, "PollTime", 64, clWindow).Checked(Modbus_Range::Write_Poll_Time, t.pollTime),
-        Rule_Check(1335, 1361, "OnChange", 68, clWindow, false, ""),
-        Rule_Check(1336, 1362, "OnCMD", 56, clWindow),
-        Rule_Text(1337, 1363, "MaxError", 64, clWindow).Checked(Modbus_Range::Max_Error, t.maxError),
+            .Checked(Cell_Not_Empty, t.type);
+    At(g, Address) =
+        Rule_Text(1332, 1358, "Address", 60, Modbus_Color::Slave).Checked(Modbus_Range::Address, t.address);
+    At(g, NPoint) = Rule_Text(1333, 1359, "NPoint", 64, Modbus_Color::Slave);
+    At(g, Poll_Time) =
+        Rule_Text(1334, 1360, "PollTime", 64, clWindow).Checked(Modbus_Range::Write_Poll_Time, t.pollTime);
+    At(g, On_Change) = Rule_Check(1335, 1361, "OnChange", 68, clWindow, false, "");
+    At(g, On_CMD) = Rule_Check(1336, 1362, "OnCMD", 56, clWindow);
+    At(g, Max_Error) = Rule_Text(1337, 1363, "MaxError", 64, clWindow).Checked(Modbus_Range::Max_Error, t.maxError);
+    At(g, Position) =
         Rule_Combo(1338, 1364, "Position", Number_Items(Modbus_Array_Size), 64, Modbus_Color::Data)
-            .Checked_With_Limit(Modbus_Range::Position, t.position),
-        Rule_Combo(1339, 1365, "Bit", Number_Items(8), 64, Modbus_Color::Data),
-        Rule_Check(1340, 1366, "Swap", 40, clWindow),
-        Rule_Check(1391, 1393, "SwapWord", 80, clWindow),
-        Rule_Text(1341, 1367, "Mnemonic", 113, clWindow),
-    };
+            .Checked_With_Limit(Modbus_Range::Position, t.position);
+    At(g, Start_Bit) = Rule_Combo(1339, 1365, "Bit", Number_Items(8), 64, Modbus_Color::Data);
+    At(g, Swap) = Rule_Check(1340, 1366, "Swap", 40, clWindow);
+    At(g, Swap_Word) = Rule_Check(1391, 1393, "SwapWord", 80, clWindow);
+    At(g, Mnemonic) = Rule_Text(1341, 1367, "Mnemonic", 113, clWindow);
     // Both row checks are handed Type and NPoint; the span check also gets Position and Start_Bit
     // and two fault texts.
     g.checks = {
@@ -110,8 +127,10 @@
     // With clickSelectsRow, Click_Cell selects a whole row when its number cell is clicked.
     d.clickSelectsRow = true;
     d.insertEnable = true;
-    // The read grid must come first: afterLoadRow recognises it as grid 0.
-    d.grids = {Read_Grid(topics), Write_Grid()};
+    // afterLoadRow recognises the read grid by its page.
+    d.grids.resize(2);
+    d.grids[Read_Page] = Read_Grid(topics);
+    d.grids[Write_Page] = Write_Grid();
 
     // The topic entries follow the topic file on disk at every showing,
     // before the rules are read; a loaded row remembers its stored index.
@@ -120,7 +139,7 @@
         // Only read rows are taken; a row without Index_Topic leaves the topic memory as it was.
         const pugi::xml_attribute index = node.attribute("Index_Topic");
         // Whole_Number turns the stored text into the index given to Picked for this grid row.
-        if (g == 0 && index) topics.Picked(row, UComon::Whole_Number(index.value()));
+        if (g == Read_Page && index) topics.Picked(row, UComon::Whole_Number(index.value()));
     };
     return d;
 }
